The rules dialog spells out the same construction steps several times over. Both frames go through identical create, size, position and attach calls, the three setters that take a position and an anchor have the same body, and the title gets its size, scale and colour twice while being built. A layout adjustment therefore has to be repeated by hand, and one copy can easily be missed. Please remove this repetition so that shared setup is stated once. The built dialog must look exactly as it does now, and the public setters must keep their signatures and effects.

The dialog is assembled from a few parts: a back frame, an inner frame, a title, wrapped rule lines and a scroll view. The code that sets them up is correct, but much of it is the same few calls on a different member. My aim is to state each shared step once and leave every resulting position, size, anchor and colour as it is. This is a pure restructuring, so the bar is that a caller cannot tell the difference.

The clearest repetition is in the frames. m_pBackFrame and m_pInnerFrame both go through createWithSpriteFrameName, setContentSize, setPosition and addChild, in that order. Only the image name, the size and the position differ. A file-local addFrame that takes those three values and the parent, and returns the frame, covers both cases. Each member assignment then becomes a single line in which the differing values stand side by side.

The second repetition is the pair of position and anchor. setBackRect, setInnerRect and setCloseRect have the same body for three different members, and the rule lines and the scroll view set the same pair while they are built. I put the pair in a file-local placeNode that takes a CCNode pointer. That type is wide enough, because the frames, the menu item, the label and the scroll view all derive from CCNode, and setPosition and setAnchorPoint are virtual there, so any override in a derived class still runs.

The third is the title. It is created with kTitleSize as its font size, and styleTitle then sets the same font size again, sets a scale of 1 and sets kTitleColor. buildText calls styleTitle once more right after setString. The font size is already given at creation, and a new node starts with a scale of 1, so the colour is the only thing the helper really contributes. I drop styleTitle and set the colour once, directly after the label is created.

That last step rests on setString leaving the colour alone. CCLabelTTF draws its text in white and tints it with the label's colour, and the colour is a property of the node rather than of the string, so new text should keep it. I would still confirm this with an assertion on the title's colour. I keep the colour call in buildFrame rather than in buildText because both methods are virtual: a subclass that replaces buildText should still get a coloured title, as it does today.

One narrow difference follows. Code that changed the title's style through getTitleLabel and then called buildText again would no longer have the style reset. Such a call would also add a second scroll view on top of the first, so I doubt anyone relies on it. During normal construction, the label has no chance to be restyled between its creation and the setString call.

The order of calls shifts slightly in two places. The rule lines and the scroll view currently set the anchor before the position, while placeNode sets the position first. In CCNode these are separate fields, and neither setter takes the other value as input, so the final state is the same. In the loop, the colour call now precedes both, which does not matter either. The line's height is still read only after the label is complete.

Some concrete values help to check this. With f equal to 100, the present code puts the back frame at (5, 225) with size 630 by 760, and the inner frame at (325, 915) with size 500 by 0. The new calls pass the same expressions, so they give the same numbers. For setBackRect(320, 500, 0.5f, 0.5f), both versions leave m_pBackFrame at (320, 500) with an anchor of (0.5, 0.5). For the scroll view, both versions give an anchor of (0, 0), an x of 73 and a y of 220 plus extraShare().

I considered adding protected methods to the class instead of free functions. That would change the header for something no subclass needs, while functions in the unnamed namespace stay private to this source file. I also considered merging the two helpers by giving addFrame anchor arguments. The frames are built with their default anchor, though, so both construction sites would have to pass values they do not care about today.

A test should pin down the built state: position and content size of both frames, the title's font size, scale and colour after its text is set, and the scroll view's position and anchor. It should then call each of the three setters with distinct values for x, y, anchorX and anchorY, because swapped arguments are the likeliest slip when bodies are folded together. Existing callers already use setBackRect, setInnerRect and setCloseRect with these four floats, and they compile unchanged.

@@ -37,10 +37,20 @@
 // Vertical positions gain this share of the screen's extra height.
 float extraShare() { return velkor::CGameAdapt::getInstance()->extra(5.0f / 7); }
 
-void styleTitle(CCLabelTTF* title) {
-    title->setFontSize(kTitleSize);
-    title->setScale(1);
-    title->setColor(kTitleColor);
+// Adds a nine-slice frame showing the named sprite frame to the parent. The frame keeps its
+// default anchor.
+CCScale9Sprite* addFrame(CCNode* parent, const char* image, const CCSize& size, const CCPoint& position) {
+    CCScale9Sprite* frame = CCScale9Sprite::createWithSpriteFrameName(image);
+    frame->setContentSize(size);
+    frame->setPosition(position);
+    parent->addChild(frame);
+    return frame;
+}
+
+// Puts the node's anchor, given as a fraction of its content size, at (x, y) in its parent.
+void placeNode(CCNode* node, float x, float y, float anchorX, float anchorY) {
+    node->setPosition(ccp(x, y));
+    node->setAnchorPoint(ccp(anchorX, anchorY));
 }
 
 }  // namespace
@@ -59,10 +69,7 @@
 
 void GameShowRuleDlg::buildFrame(int topic) {
     const float f = extraShare();
-    m_pBackFrame = CCScale9Sprite::createWithSpriteFrameName("UI_button_new_boss0007.png");
-    m_pBackFrame->setContentSize(CCSize(630, 760));
-    m_pBackFrame->setPosition(ccp(5, 125 + f));
-    addChild(m_pBackFrame);
+    m_pBackFrame = addFrame(this, "UI_button_new_boss0007.png", CCSize(630, 760), ccp(5, 125 + f));
 
     velkor::CGameMenuHelper helper;
     velkor::CGameMenuHelper::_tMenuItem item;
@@ -79,13 +86,10 @@
     // later.
     m_pCloseItem = static_cast<CCMenuItem*>(helper.createMenu(this)->getChildByTag(kCloseTag));
 
-    m_pInnerFrame = CCScale9Sprite::createWithSpriteFrameName("UI_button_new_haoyou004.png");
-    m_pInnerFrame->setContentSize(CCSize(500, 0));
-    m_pInnerFrame->setPosition(ccp(325, 815 + f));
-    addChild(m_pInnerFrame);
+    m_pInnerFrame = addFrame(this, "UI_button_new_haoyou004.png", CCSize(500, 0), ccp(325, 815 + f));
 
     m_pTitleLabel = CCLabelTTF::create("", kDefaultFont, kTitleSize);
-    styleTitle(m_pTitleLabel);
+    m_pTitleLabel->setColor(kTitleColor);
     m_pTitleLabel->setPosition(ccp(320, 845 + f));
     addChild(m_pTitleLabel);
 
@@ -97,7 +101,6 @@
     // The query keeps the count within the rule table; -1 (no answer) gives no lines.
     const int rows = GameInfo::getInstance()->getruledescription(topic);
     m_pTitleLabel->setString(g_rules[0].atscene.c_str());
-    styleTitle(m_pTitleLabel);
 
     // Row 0 is the lowest line; each next row stands above the last.
     float y = 0;
@@ -105,9 +108,8 @@
         y += kGap;
         CCLabelTTF* line = CCLabelTTF::create(g_rules[j].content.c_str(), kDefaultFont, 25,
                                               CCSize(kLineWidth, 0), kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop);
-        line->setAnchorPoint(ccp(0.5f, 0));
         line->setColor(kTextColor);
-        line->setPosition(ccp(static_cast<int>(kTextWidth) / 2, y));
+        placeNode(line, static_cast<int>(kTextWidth) / 2, y, 0.5f, 0);
         m_pTextNode->addChild(line);
         y = kGap + static_cast<float>(static_cast<int>(y + line->getContentSize().height));
     }
@@ -127,8 +129,7 @@
     m_pTextNode->setContentSize(CCSize(kTextWidth, y));
 
     m_pScrollView = CCScrollView::create();
-    m_pScrollView->setAnchorPoint(ccp(0, 0));
-    m_pScrollView->setPosition(ccp(73, 220 + extraShare()));
+    placeNode(m_pScrollView, 73, 220 + extraShare(), 0, 0);
     m_pScrollView->setViewSize(CCSize(kViewSize, kViewSize));
     m_pScrollView->setContainer(m_pTextNode);
     m_pScrollView->setContentSize(m_pTextNode->getContentSize());
@@ -164,20 +165,17 @@
 void GameShowRuleDlg::setTitlePosition(float x, float y) { m_pTitleLabel->setPosition(ccp(x, y)); }
 
 void GameShowRuleDlg::setBackRect(float x, float y, float anchorX, float anchorY) {
-    m_pBackFrame->setPosition(ccp(x, y));
-    m_pBackFrame->setAnchorPoint(ccp(anchorX, anchorY));
+    placeNode(m_pBackFrame, x, y, anchorX, anchorY);
 }
 
 void GameShowRuleDlg::setBackSize(float width, float height) { m_pBackFrame->setContentSize(CCSize(width, height)); }
 
 void GameShowRuleDlg::setInnerRect(float x, float y, float anchorX, float anchorY) {
-    m_pInnerFrame->setPosition(ccp(x, y));
-    m_pInnerFrame->setAnchorPoint(ccp(anchorX, anchorY));
+    placeNode(m_pInnerFrame, x, y, anchorX, anchorY);
 }
 
 void GameShowRuleDlg::setCloseRect(float x, float y, float anchorX, float anchorY) {
-    m_pCloseItem->setPosition(ccp(x, y));
-    m_pCloseItem->setAnchorPoint(ccp(anchorX, anchorY));
+    placeNode(m_pCloseItem, x, y, anchorX, anchorY);
 }
 
 // Changes only the view size; the content offset chosen in buildText is not recomputed.
